When the output is held by a lock file, the line count and the cut after a short write can both be wrong if another program writes into the same bytes. A write that the disk takes only in part is never compared with what the file holds. Overwritten lines are therefore counted, the interference goes unreported, and the cut can remove the other program's bytes. After a full write that was partly overwritten, none of the block's lines count, although whole lines may still stand in front of the foreign bytes. Count exactly those leading lines, report the overwriting in both cases, and never cut foreign bytes found this way.

The comment above read_back states the risk: on a file system that keeps no locks, an append may not be one step, so another program's write can land among a block's bytes or over them. It concludes that each block is read back and compared. The code does less than that. In block_write, landed is called only when taken equals block.length, so a write the disk takes only in part is never compared with the file.

A short write then goes straight to the accounting. The loop over block.ends counts every line whose end lies within taken, result.overwritten stays false, and cut_back trims the part of a line at the end. If another program wrote over some of those bytes, the count includes lines that are no longer in the file. The caller also sees a plain failed write, because block_short_end passes overwritten on to scan_end_write_failed.

The cut is the worse half. The comment on cut_back promises that it never removes a byte another program wrote, and it relies on file_trim to check that the file still ends where our write ended and that nobody else can be writing. That check says nothing about a write that has already finished inside our range. Foreign bytes in the trailing part of a line would go with that part if file_trim agrees to cut. On such file systems it probably refuses often, but I don't want the promise to depend on that.

The full write has the opposite fault. When landed finds a difference anywhere, block_write sets taken to 0, so no line of the block counts. The contract of block_write says that the whole lines the output took are counted when it falls short. Lines that stand intact in front of the foreign bytes are such lines, and leaving them out makes the reported total too low.

Both faults come from landed answering only yes or no, and only for a complete block. If it returns how many bytes, counted from the first, are in the file exactly as the block has them, one number serves both cases. block_write then needs two values: taken, which is what the request accepted, and stands, which is the part of it that is still in place. The line count follows stands, and the cut follows taken.

A smaller fix would be to drop the equality test and keep setting taken to 0 on any difference. That would flag the short case, but it would make the low count apply to short writes as well. It would also lose the real number of bytes taken, which block_write needs to tell a short write from a full one. I prefer to keep the two values separate.

Take ten lines of 100 bytes each, so block.length is 1000, with no header and a lock file held. The disk takes 450 bytes, and another program has overwritten bytes 120 to 169. The present lines skip the comparison, count 4 lines, leave overwritten false and ask file_trim to drop the last 50 bytes. With the new lines, landed returns 120, so 1 line counts, overwritten is true and no byte is cut. If the foreign bytes lie at 420 to 439 instead, both versions count 4 lines, but the present code asks to cut from 400 on, which takes the foreign bytes away, while the new code leaves them alone.

Now let the same block be written in full, with foreign bytes starting at 730. At present taken becomes 0 and 0 lines count. With the new lines stands is 730, so 7 lines count and overwritten is still true. Since taken equals block.length there, no trim is requested, just as today. A write that reaches the file untouched gives stands equal to taken, so an undisturbed short write of 450 bytes still counts 4 lines and cuts 50 bytes.

Reserved space needs some care. Space is reserved before the write, and cut_back also gives back what a short write left unused. If I skipped cut_back whenever bytes were overwritten, a short write would leave that space allocated. So cut_back now takes the number of bytes to drop, and an overwritten short write passes 0. file_trim then gets the same position as start and end, so it can release the reservation without shortening the file. The guard becomes taken_end >= dropped, which also covers a failed file_tell, since dropped is never negative.

Inside landed, the memcmp per piece stays as the fast path, and std::mismatch looks for the exact byte only in the piece that differs. A short read means the file ends earlier than it should, so only the bytes that came back are compared. A failed read contributes no bytes and, as before, leads to overwritten being set. A failed file_tell gives a negative position where nothing can be read, so landed returns 0, which is the cautious answer.

One case stays conservative. If foreign bytes are inserted between pieces of our append, the start computed from the handle's position is shifted by their length, and the comparison probably fails almost at once. The count may then be low, but it cannot include a line that is not in the file, because each counted byte was read back as equal. Finding the true start would need knowledge of where the append began, which the position after the write does not give.

Tests should use a substitute host with a lock file held and cover a short write with foreign bytes in an early line, a short write with them in the trailing partial line, and a full write with them in the middle. Each should check the count from block_lines_written, the overwritten flag and the file's content afterwards. A difference past the first 64 KiB is worth a case as well, because there landed must add the earlier pieces to the offset within the failing one. An undisturbed short write should still be cut back to its last whole line.

@@ -1,5 +1,6 @@
 #include "app/scan_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/output_form.h"
@@ -28,21 +29,31 @@
 // An output held by a lock file is on a file system that keeps no locks,
 // where an append may not be one step (it goes in pieces, or is no more
 // than a write at the size looked at): there another program's write can
-// land among a block's bytes, or over them. So each block is read back and
-// compared.
+// land among a block's bytes, or over them. So the bytes each write took are
+// read back and compared, those of a write that fell short too: its lines
+// count only as far as they stand in the file, and no cut may take away
+// bytes another program put among them.
 char read_back[std::size_t{64} << 10];
 
-bool landed(const char* bytes, std::size_t length) {
+// How many of the `length` bytes the last write took are in the file as the
+// block has them, counted from the first one: all of them, or those in front
+// of the first that is another program's, is gone or cannot be read back.
+std::int64_t landed(const char* bytes, std::size_t length) {
   FilePos from = file_tell(output_handle) - static_cast<FilePos>(length);
-  for (std::size_t done = 0; done < length;) {
+  std::size_t done = 0;
+  while (done < length) {
     std::size_t n = length - done < sizeof read_back ? length - done : sizeof read_back;
-    if (file_read_at(output_handle, from + static_cast<FilePos>(done), read_back,
-                     static_cast<std::uint32_t>(n)) != static_cast<std::int64_t>(n) ||
-        std::memcmp(read_back, bytes + done, n) != 0)
-      return false;
+    std::int64_t got = file_read_at(output_handle, from + static_cast<FilePos>(done), read_back,
+                                    static_cast<std::uint32_t>(n));
+    if (got != static_cast<std::int64_t>(n) || std::memcmp(read_back, bytes + done, n) != 0) {
+      char* end = read_back + (got > 0 ? got : 0);
+      char* differs = std::mismatch(read_back, end, bytes + done).first;
+      done += static_cast<std::size_t>(differs - read_back);
+      break;
+    }
     done += n;
   }
-  return true;
+  return static_cast<std::int64_t>(done);
 }
 
 // A stream takes a write a step at a time, each step whole, and stops
@@ -70,10 +81,11 @@
 // past them, are cut off only while they are still the end of the file and
 // no other program can write to it (see file_trim): never a byte another
 // program wrote. Where that cannot be made sure, the part of a line stays.
-void cut_back(std::int64_t taken, FilePos keep) {
+// `dropped` is the length of that part; with 0 only the reserved space goes,
+// for an output where another program's bytes are among the ones taken.
+void cut_back(std::int64_t dropped) {
   FilePos taken_end = file_tell(output_handle);
-  if (taken_end >= 0 && taken_end - taken + keep >= 0)
-    file_trim(output_handle, taken_end - taken + keep, taken_end);
+  if (taken_end >= dropped) file_trim(output_handle, taken_end - dropped, taken_end);
 }
 
 // The line end the output's last line lacks goes in front of the first
@@ -160,22 +172,23 @@
   }
   if (output.lead_length != 0 && block.lines != 0) put_lead(block);
   if (output.reserving && file_reserve(output_handle, block.length) == 0) output.reserving = false;
-  std::int64_t taken;
+  std::int64_t taken;   // bytes the output took, or -1
+  std::int64_t stands;  // of them, from the first on, those still as the block has them
   if (output.streams) {
     taken = stream_out(block);
+    stands = taken;
   } else {
     taken = file_write_bytes(output_handle, block.bytes, static_cast<std::uint32_t>(block.length));
-    if (taken == static_cast<std::int64_t>(block.length) && lock_file_held() &&
-        !landed(block.bytes, block.length)) {
-      result.overwritten = true;
-      taken = 0;
-    }
-  }
-  if (taken != static_cast<std::int64_t>(block.length)) {
+    stands = taken;
+    if (taken > 0 && lock_file_held())
+      stands = landed(block.bytes, static_cast<std::size_t>(taken));
+    result.overwritten = stands != taken;
+  }
+  if (stands != static_cast<std::int64_t>(block.length)) {
     result.whole = false;
-    if (taken < 0) taken = 0;
+    if (taken < 0) taken = stands = 0;
     std::size_t whole = 0;
-    while (whole < block.lines && block.ends[whole] <= taken) ++whole;
+    while (whole < block.lines && block.ends[whole] <= stands) ++whole;
     count_written(whole);
     result.full = false;
     if (output.streams) {
@@ -183,8 +196,12 @@
       // that failed, as ever; standard output's ends the run quietly.
       result.reader_gone = run.output_standard && file_last_error() == kErrReaderGone;
       result.signal = host().interrupted();
-    } else if (!result.overwritten) {
-      cut_back(taken, whole == 0 ? 0 : block.ends[whole - 1]);
+    } else if (taken != static_cast<std::int64_t>(block.length)) {
+      // Only a write that took less than the block leaves a part of a line or
+      // reserved space behind. With another program's bytes among the taken
+      // ones no byte is cut: they may reach up to the end.
+      std::int64_t keep = whole == 0 ? 0 : block.ends[whole - 1];
+      cut_back(result.overwritten ? 0 : taken - keep);
     }
   } else {
     count_written(block.lines);
